The logo qualifier is misread around strings and brackets. A section name such as `.data.static` is refused as a storage class, although the word is only text in a string. `__attribute__((aligned(4)])` is accepted, although a `]` closes a `(`, and logo.c then does not compile. For compressed logos, a `const` written right after a bracket stays and is said twice, while one inside a section name or an attribute's brackets can be dropped. Read strings as text, match brackets by kind, drop just the qualifier's own `const`, and treat `$` as part of a word. Keep the present messages for the other refusals.

Two functions read the qualifier, and each has its own idea of what a word is. `LogoQualifierProblem` searches the raw text for a storage class with a regular expression, then walks it again for brackets, commas and quotes. `BlobQualifier` uses another regular expression that recognises `const` only between white space or the ends of the text. Only the bracket walk knows what a string is, so the other two readings can go wrong as soon as a qualifier contains one.

The storage class search shows this most plainly. Its pattern accepts any neighbour that is not a letter, a digit or an underscore, and a full stop or a double quote is such a neighbour. For `__attribute__((section(".data.static")))` it therefore finds `static` between the full stop and the closing quote, and the answer is "holds the storage class 'static'". That qualifier is sound C, because the word is part of a section name and changes no linkage.

The bracket walk fails in the other direction. It keeps one counter for both kinds of bracket, so a `]` can pay for a `(`. With `__attribute__((aligned(4)])` the depth goes 1, 2, 3, 2, 1, 0 and never falls below zero, so the function returns an empty string. The user is told that the value is usable and only learns otherwise when the firmware is compiled. Refusing such a value early is the very reason for this function.

`BlobQualifier` has both faults at once. The blob's declaration writes `const` itself, so the qualifier's own one has to go, yet `__attribute__((section(".rodata")))const` is legal C in which a bracket, not a space, comes before the word. The pattern does not match there, the text comes back whole, and the declaration says `const` twice. Conversely, in `__attribute__((section(".boot const data")))` the word stands between spaces inside a string, so the section name silently becomes `.boot data` and the blob asks for a different section.

I could patch each pattern separately. The storage expression could first have its strings blanked out, and the `const` expression could accept a bracket as a neighbour. However, neither expression can tell how many brackets surround a word, and `BlobQualifier` needs that to leave `__attribute__((const))` alone. Patching would also leave three readings of the same text that can drift apart again.

So I want one small splitter, `Tokens`, that both functions use. It yields words, whole strings with their quotes, and every other character singly. Each token records how many brackets are open around it and whether white space came before it. A bracket gets the depth outside its own pair, so the outermost pair has depth 0. The tokens are views into the caller's text, which means that the caller must keep that text alive. `BlobQualifier` passes its member, and `LogoQualifierProblem` keeps a named local string for the purpose.

Finding the end of a string is simple because of checks that already exist. Backslashes and single quotes are refused before the splitting starts, so a string ends at the next double quote, with no escapes to consider. If no further quote follows, the string runs to the end of the text. That makes an open string the last token, and it can be recognised by its missing final quote. A lone quote as the last character needs care, because it both begins and ends with a quote, so the test also asks for at least two characters.

The order of the answers should not shift for the present refusals. The storage class pass still runs before the bracket pass, so `) static` still names the storage class. An open string is still reported before an open bracket, because its token is met inside the loop and the open brackets are only examined after it. One exception is a storage word inside an unclosed string, such as `"static`. It now gives "leaves a string open", which is the truer answer.

For the brackets I replace the counter with a string used as a stack, with the innermost open bracket last. An empty stack at a closing bracket gives the existing "closes a bracket it did not open". A bracket of the wrong kind gets its own message, since the existing one would be misleading there. For `__attribute__((aligned(4)])` the first `)` closes the bracket after `aligned`, and then `]` meets a `(`, so the result is "closes a '(' with a ']'". The messages remain the rest of a sentence without a subject, as the callers expect.

With the section example, the splitter gives nine tokens, and `".data.static"` is a single string at depth 3. The storage class pass looks only at words, which here are `__attribute__` and `section`, and finds nothing. The brackets pair up and the function returns an empty string. A bare `static const` still yields the word `static` and is still refused with the same text, and `my_static` still passes because it is one word.

`BlobQualifier` rebuilds the text from the tokens and skips a word `const` at depth 0. It puts one space wherever there was white space, and also where a `const` was dropped, so that its neighbours do not run together. Nothing is put before the first token that is kept. `const __initdata` therefore still gives `__initdata`, and a second `const` behind the first goes as well. Runs of spaces between tokens still shrink to one, as `simplified` does today, but a string now keeps its spaces exactly. For `__attribute__((section(".rodata")))const` the result is the attribute alone.

The dollar sign needs a decision. Many compilers accept it in identifiers, and the present `const` pattern leaves `my$const` whole because no space comes before the word. If `$` split words, the new code would cut that name short, so I count it as a word character. The same rule then applies to storage classes, and `my$static` is no longer refused, although it is today. I think that is right, since it is one name, and having one definition of a word is the point of the change.

The callers feel this in a few ways. The dialog and the command line both show or act on the returned problem, so they begin to accept storage words in section names and to refuse mismatched brackets without any change of their own. The settings reader takes a saved qualifier only when the problem is empty, so a saved value with mismatched brackets is no longer taken up. That value could not have compiled, so I accept this. Signatures stay as they are, and so does the meaning of an empty result.

Tests should pin down both directions. `.data.static` in a section string should pass, while `static` alone should still be refused with its present message. The mixed brackets should give the new message, and `)(`, `a, b`, a lone double quote and an unclosed `(` should keep the old ones. For the blob, I would check a `const` directly after a bracket, one inside a string, one inside an attribute's brackets, two in a row, and the default `__devinitconst`, which must come back unchanged. A qualifier that is just `const` should give an empty string.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tessarin {
 
@@ -38,6 +39,11 @@
     "_Decimal32", "_Decimal64", "_Decimal128",    "asm",
 };
 
+constexpr std::array<std::string_view, 8> kStorageClasses{
+    "typedef",  "extern",        "static",       "auto",
+    "register", "_Thread_local", "thread_local", "constexpr",
+};
+
 std::string Upper(const std::string& text) {
   std::string upper = text;
   // The lambda takes unsigned char because toupper is undefined for a negative char.
@@ -48,6 +54,48 @@
 
 std::string Line(const std::string& text) { return text + '\n'; }
 
+// A piece of a qualifier: a word, a string with its quotes, or any other single character.
+struct Token {
+  enum class Kind { kWord, kString, kOther };
+  Kind kind;
+  std::string_view text;
+  int depth;    // the brackets open around it; a bracket counts as outside its own pair
+  bool spaced;  // white space comes before it
+};
+
+// The tokens point into `text`, which must outlive them. A string without a closing quote runs to
+// the end of the text.
+std::vector<Token> Tokens(std::string_view text) {
+  // Many compilers take $ in an identifier, so it does not part two words.
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  };
+  std::vector<Token> tokens;
+  int depth = 0;
+  bool spaced = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      spaced = true;
+      continue;
+    }
+    Token::Kind kind = Token::Kind::kOther;
+    if (c == '"') {
+      kind = Token::Kind::kString;
+      end = std::min(text.find('"', end), text.size() - 1) + 1;
+    } else if (inWord(c)) {
+      kind = Token::Kind::kWord;
+      while (end < text.size() && inWord(text[end])) ++end;
+    }
+    if (c == ')' || c == ']') --depth;
+    tokens.push_back({kind, text.substr(at, end - at), depth, spaced});
+    if (c == '(' || c == '[') ++depth;
+    spaced = false;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 // The default name keeps its historic macro; another name is put in capitals before the suffix, so
@@ -62,12 +110,22 @@
 }
 
 // The blob's declaration writes const itself, so a const in the qualifier would double it. The
-// word counts only between spaces or ends: `const __initdata` becomes `__initdata`, while
-// `__devinitconst` stays whole. The lookahead leaves the space unconsumed, so a second const right
-// behind is found as well.
+// word counts only outside strings and brackets: `const __initdata` becomes `__initdata`, while
+// `__devinitconst`, `__attribute__((const))` and a section's name stay whole.
 std::string LogoStyle::BlobQualifier() const {
-  static const QRegularExpression constWord(QStringLiteral("(^|\\s)const(?=\\s|$)"));
-  return QString::fromStdString(qualifier).replace(constWord, QString()).simplified().toStdString();
+  std::string kept;
+  bool spaced = false;
+  for (const Token& token : Tokens(qualifier)) {
+    if (token.kind == Token::Kind::kWord && token.depth == 0 && token.text == "const") {
+      // Its neighbours must not run together where it stood.
+      spaced = true;
+      continue;
+    }
+    if ((spaced || token.spaced) && !kept.empty()) kept += ' ';
+    kept += token.text;
+    spaced = false;
+  }
+  return kept;
 }
 
 std::string LogoStyle::AlignmentAttribute() const {
@@ -91,7 +149,7 @@
 }
 
 // Returns the rest of a sentence, without a subject, for the caller to complete. The order
-// matters: the character checks come first, and the bracket scan at the end relies on them.
+// matters: the character checks come first, and the split into tokens relies on them.
 QString LogoQualifierProblem(const QString& qualifier) {
   for (const QChar c : qualifier) {
     if (c.unicode() < 0x20 || c.unicode() > 0x7E)
@@ -101,37 +159,41 @@
     if (qualifier.contains(QLatin1String(text)))
       return QStringLiteral("holds '%1', which would open or close a comment").arg(text);
   }
-  // Refusing the backslash and the single quote lets the scan below treat a double quote as a
-  // plain toggle, with no escapes or character constants to follow.
+  // Refusing the backslash and the single quote lets Tokens end a string at the next double quote,
+  // with no escapes or character constants to follow.
   for (const char c : {';', '{', '}', '=', '#', '\\', '\''}) {
     if (qualifier.contains(QLatin1Char(c)))
       return QStringLiteral("holds '%1', which has no place in a declaration's qualifier").arg(c);
   }
-  // A storage class would change what the name links to, and clash with logo.h's extern.
-  static const QRegularExpression storage(QStringLiteral(
-      "(^|[^A-Za-z0-9_])(typedef|extern|static|auto|register|_Thread_local|thread_local|"
-      "constexpr)($|[^A-Za-z0-9_])"));
-  // Group 2 is the word itself; the groups around it demand a neighbour that cannot belong to an
-  // identifier, so `my_static` is not caught.
-  if (const QRegularExpressionMatch found = storage.match(qualifier); found.hasMatch())
-    return QStringLiteral("holds the storage class '%1'").arg(found.captured(2));
-  int depth = 0;
-  bool quoted = false;
-  for (const QChar c : qualifier) {
-    if (c == u'"') quoted = !quoted;
-    // Brackets and commas within a string are text, as in `section(".a,b")`, and do not count.
-    if (quoted) continue;
-    if (c == u'(' || c == u'[') ++depth;
-    if (c == u')' || c == u']') --depth;
-    // Tested at each step because `)(` would come out even at the end.
-    if (depth < 0) return QStringLiteral("closes a bracket it did not open");
+  const std::string text = qualifier.toStdString();
+  const std::vector<Token> tokens = Tokens(text);
+  // A storage class would change what the name links to, and clash with logo.h's extern. Only whole
+  // words count, so neither `my_static` nor `section(".data.static")` is caught.
+  for (const Token& token : tokens) {
+    if (token.kind == Token::Kind::kWord &&
+        std::find(kStorageClasses.begin(), kStorageClasses.end(), token.text) !=
+            kStorageClasses.end())
+      return QStringLiteral("holds the storage class '%1'")
+          .arg(QString::fromStdString(std::string(token.text)));
+  }
+  std::string open;  // the brackets still to be closed, the innermost last
+  for (const Token& token : tokens) {
+    const char c = token.text.front();
+    // An open string is the last token, so this comes before the word on open brackets, which the
+    // string may hide the ends of.
+    if (c == '"' && (token.text.size() < 2 || token.text.back() != '"'))
+      return QStringLiteral("leaves a string open");
+    if (c == '(' || c == '[') open += c;
+    if (c == ')' || c == ']') {
+      if (open.empty()) return QStringLiteral("closes a bracket it did not open");
+      if (open.back() != (c == ')' ? '(' : '['))
+        return QStringLiteral("closes a '%1' with a '%2'").arg(open.back()).arg(c);
+      open.pop_back();
+    }
     // A comma outside brackets would declare another name.
-    if (c == u',' && depth == 0) return QStringLiteral("holds a comma outside brackets");
-  }
-  // Asked before the depth, since an open string hides the brackets that follow and would make the
-  // other message misleading.
-  if (quoted) return QStringLiteral("leaves a string open");
-  if (depth != 0) return QStringLiteral("leaves a bracket open");
+    if (c == ',' && open.empty()) return QStringLiteral("holds a comma outside brackets");
+  }
+  if (!open.empty()) return QStringLiteral("leaves a bracket open");
   return {};
 }
 
